patchMenuChunks takes a list of menu tree positions, but every test that patches a tree passes just one, and the test output holds a single menu chunk. A mistake that shows only from the second tree on would go unnoticed, for example a menu video offset computed from the wrong chunk. Please cover outputs with several menu chunks. The tests should check the patched bytes and printed traces, a position list that leaves trees out, titles without a position, and a damaged tree or a short write after earlier trees have been rewritten.

The tests patch an output that Output builds: title data, then one RIFF "menu" chunk, with the tree at treePosition, which is kTitleData + 24, or 5024. patchMenuChunks, however, takes a vector of menu positions, and its header describes the work as done for each of them. It also promises that, when a call fails, the trees rewritten before stay rewritten. No present test checks that promise, as each passes at most one position.

The most likely mistake in this area is easy to name. A menu video's new offset depends on where its own chunk lies, because the stored value counts from the start of the chunk file, 12 bytes before the tree. Title positions, by contrast, are the same for every tree. Code that carried a base over from one tree to the next would still be right for a single tree.

Here is an example with an assumed tree size of 400 bytes. The first tree is at 5024, so its menu video belongs at 5424. Its chunk takes 24 bytes of headers, 400 bytes of tree and 300 bytes of video, so it ends at 5724. If 700 bytes of other data follow, the second chunk starts at 6424, its tree at 6448, and its menu video belongs at 6848. A patcher that reused the first base would write 5424 into both trees. With the present fixture only the 5424 case exists, so that patcher passes. With two chunks, the comparison at the second tree fails.

I therefore give Output a second constructor parameter, menuChunks, with a default of 1. Calls such as Output output or Output output(3) keep building the same file as today, because the data between chunks goes in only ahead of the second and later ones. The position of each tree is recorded as its chunk is appended, and treePosition stays as the name of the first one, so the single-tree tests do not have to change how they refer to it.

The same chunk file is appended each time. One could write a different project into each chunk, but that would need a second set of nodes and a second expected tree. Identical copies are actually the sharper choice here: before patching, all trees hold the same bytes, so any difference afterwards comes from the position alone. The 700 bytes between the chunks are filled with 0xC3. They keep the chunks from touching, and a write that strays past a menu video's end would show up in the full byte comparison.

The expected bytes need some thought. The first test currently sets the four title source offsets and the menu video offset by hand, serialises the root and copies the result over the original. Repeating that in every new test would bury what each test is about. I move it into a member, withPatchedTrees, which takes the positions that should have been patched and returns the whole file as it should read. The first test then calls it with its single position, and its two final checks, equality with the expected bytes and inequality with the original, stay as they are.

Inside that member the title offsets are set once, and the menu video offset is set anew for each position, to position + treeSize. This is the same arithmetic as today, written relative to the tree: the chunk file starts 12 bytes before the tree and the video lies 12 + treeSize into the chunk file, so the two twelves cancel. The member does alter the nodes Output holds, so its comment says that they keep the offsets of the last tree. Since it assigns absolute values, calling it again with other positions is harmless.

Comparing whole files is strict, but it relies on the arithmetic in the helper. For the main case I also want a check that does not. The test with three chunks parses each patched tree, takes the menu video's offset and looks at the bytes there. They must be the 0x5A bytes of the menu video. I skip the first four, because the chunk file's format replaces the leading tag of a video, and I do not want this test to depend on how that treats a file without such a tag. The same test expects the two trace lines once per position, in the order of the list.

A separate case passes only the middle one of three positions. The other two trees are valid and would be easy to find by scanning, so this pins down that the position list alone decides what is rewritten. The expected file is withPatchedTrees with just that position, and the test also requires that the result differs from the original.

For titles without a position, the log message names the tree's offset. With three titles, two title positions and two chunks, the same title is left out in each tree, so I expect two lines that differ only in that offset. If title counting did not restart for the second tree, its titles would get wrong offsets or wrong log lines, and the byte comparison in the same test catches the former.

The damaged case runs over all three places a broken tree can take. Setting the four bytes of the size field to 0xFF makes the record claim 4294967295 bytes, far more than the file holds. With the first tree broken, nothing may change. With the second broken, the first is patched and the third is still as written. With the third broken, the first two are patched. In each run the expected file is the partly patched one with the same damage applied, so the damaged tree itself must also stay untouched. For the message I check its start and the offset of the broken tree with the file's path, without assuming anything about the rest of it.

The short write needs a limit that lets the first tree through and stops the second. limitFileSize makes writes past a given size fail, so the second tree's position is the right limit: the first tree lies wholly below it, and not one byte of the second can be written. The message should then name the second position, and the file should equal withPatchedTrees with the first position only.

I make both of those checks inside the child process rather than reading the file back in the parent. If the death test style re-runs the test in a new process, the child builds its own scratch folder, and the parent's file is never patched. Checking in the child works either way. Exit code 1 stands for a wrong message and 2 for wrong bytes, so a failure tells which one it was.

All of these expectations rest on patchMenuChunks handling the positions one after another, reading and writing each tree before it goes on to the next. Its header describes it that way, and the statement about trees rewritten before only makes sense under that order. The opening comment of the tests also needs mending, since it speaks of a single "menu" chunk and of tests setting the expected offsets by hand, and both stop being true.

@@ -1,10 +1,10 @@
 /*
  * Lets patchMenuChunks rewrite the menu tree inside an output file and checks the file's bytes
  * afterwards. Output builds that file: it runs writeMenuChunk on a small project, wraps the result
- * in a RIFF "menu" chunk behind dummy title data and keeps a copy of the bytes. Before patching,
- * the menu video's offset counts from the start of the menu chunk file; afterwards it is a
- * position in the output. patchMenuChunks gets just a path and positions, so the nodes held by
- * Output keep their old values until a test sets the expected ones by hand.
+ * in one or more RIFF "menu" chunks behind dummy title data and keeps a copy of the bytes. Before
+ * patching, the menu video's offset counts from the start of the menu chunk file; afterwards it is
+ * a position in the output. patchMenuChunks gets just a path and positions, so the nodes held by
+ * Output keep their old values until Output::withPatchedTrees sets the expected ones.
  */
 #include "muxer/menu_patch.h"
 
@@ -32,9 +32,12 @@
 // Lies inside the title data and differs from the 0 of the first title, so a mix-up of the two
 // titles would show.
 constexpr uint64_t kSecondTitle = 4000;
+constexpr size_t kDataBetween = 700;  // bytes between one menu chunk and the next
 
 // An output as the title writer leaves it: the data of the titles, then the RIFF "menu" chunk holding the menu
 // chunk file of a project with two titles and one menu video. The MENU tree starts 24 bytes into that chunk.
+// With `menuChunks` above 1 the same chunk follows again, each time behind kDataBetween bytes of other data, so
+// the trees are alike until they are patched.
 struct Output {
   ScratchFolder scratch;
   std::string path = scratch.file("out.pemu");
@@ -45,10 +48,11 @@
   // The 24 bytes are the RIFF tag and size (8), "menu" (4) and the 12-byte LIST header of the
   // chunk file, so the tree starts at 5024.
   uint64_t treePosition = kTitleData + 24;
+  std::vector<uint64_t> treePositions;  // one per menu chunk; the first equals treePosition
   uint64_t treeSize = 0;
   Bytes original;
 
-  explicit Output(int titles = 2) {
+  explicit Output(int titles = 2, int menuChunks = 1) {
     for (int i = 0; i < titles; ++i) {
       Title* title = hang<Title>(*media);
       // Each title gets one source directly below it and one below a Chapter, so patching has to
@@ -67,17 +71,37 @@
 
     Bytes out(kTitleData);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13);
-    avitest::appendFourcc(out, "RIFF");
-    // Counts "menu" and the chunk file, but not the RIFF tag or this field.
-    avitest::appendLe32(out, static_cast<uint32_t>(chunk.size() + 4));
-    avitest::appendFourcc(out, "menu");
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    for (int i = 0; i < menuChunks; ++i) {
+      if (i > 0) out.resize(out.size() + kDataBetween, 0xC3);
+      treePositions.push_back(out.size() + 24);
+      avitest::appendFourcc(out, "RIFF");
+      // Counts "menu" and the chunk file, but not the RIFF tag or this field.
+      avitest::appendLe32(out, static_cast<uint32_t>(chunk.size() + 4));
+      avitest::appendFourcc(out, "menu");
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
     EXPECT_TRUE(avitest::writeFile(path, out));
     original = out;
   }
 
   Bytes bytes() const { return avitest::readFile(path); }
   std::u16string widePath() const { return membertest::wide(path); }
+
+  // The original bytes with the trees at `positions` as they should read after patching with the title
+  // positions 0 and kSecondTitle. A third title keeps the offsets it was written with. The nodes below `root`
+  // are left with the offsets of the last of these trees.
+  Bytes withPatchedTrees(const std::vector<uint64_t>& positions) {
+    for (size_t i = 0; i < 4; ++i) titleSources[i]->setOffset(i < 2 ? 0 : kSecondTitle);
+    Bytes patched = original;
+    for (const uint64_t position : positions) {
+      // The chunk file starts 12 bytes before its tree and the video lies at 12 + treeSize in the chunk file,
+      // so the patched offset is that of the byte right behind this tree.
+      menuVideo->setOffset(position + treeSize);
+      const Bytes tree = MenuChunkUtility::serialize(root);
+      std::copy(tree.begin(), tree.end(), patched.begin() + static_cast<long>(position));
+    }
+    return patched;
+  }
 };
 
 std::string failureOf(const Output& output, const std::vector<uint64_t>& menuPositions,
@@ -112,19 +136,65 @@
                                                         std::to_string(output.treePosition + 8) + "\n");
 
   // The tree now reads as the written one with the output's offsets, and no byte outside it changed.
-  output.titleSources[0]->setOffset(0);
-  output.titleSources[1]->setOffset(0);
-  output.titleSources[2]->setOffset(kSecondTitle);
-  output.titleSources[3]->setOffset(kSecondTitle);
-  // The chunk file starts at 5012 in the output and the video at 12 + treeSize in the chunk file,
-  // so the patched offset is 5024 + treeSize, the byte right behind the tree.
-  output.menuVideo->setOffset(output.treePosition + output.treeSize);
-  const Bytes expectedTree = MenuChunkUtility::serialize(output.root);
-  Bytes expected = output.original;
-  std::copy(expectedTree.begin(), expectedTree.end(), expected.begin() + static_cast<long>(output.treePosition));
+  const Bytes expected = output.withPatchedTrees({output.treePosition});
   EXPECT_EQ(output.bytes(), expected);
   // Without this, the test could also pass if patching had nothing to change.
   EXPECT_NE(expected, output.original);
+}
+
+TEST(MenuPatch, EachOfSeveralTreesPointsToTheMenuVideoOfItsOwnChunk) {
+  Output output(2, 3);
+  std::string traces;
+  for (const uint64_t position : output.treePositions) {
+    traces += "at MENU " + std::to_string(position) + "\nafter size " + std::to_string(position + 8) + "\n";
+  }
+  testing::internal::CaptureStdout();
+  patchMenuChunks(output.widePath(), output.treePositions, {0, kSecondTitle});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), traces);
+
+  const Bytes bytes = output.bytes();
+  ASSERT_EQ(bytes, output.withPatchedTrees(output.treePositions));
+  for (const uint64_t position : output.treePositions) {
+    const auto tree = MenuChunkUtility::parse(bytes.data() + position, output.treeSize);
+    std::vector<MenuNode*> sources;
+    tree->collectDescendantsByType(MediaSource::kTypeName, sources);
+    // Two titles with two sources each, then the menu video.
+    ASSERT_EQ(sources.size(), 5u) << position;
+    const uint64_t video = static_cast<MediaSource*>(sources.back())->getOffset();
+    ASSERT_EQ(video, position + output.treeSize) << position;
+    // The menu video is 300 bytes of 0x5A. Its first four are left out, as the chunk file has its
+    // own rule for a video's leading tag.
+    const auto start = bytes.begin() + static_cast<long>(video);
+    EXPECT_EQ(Bytes(start + 4, start + 300), Bytes(296, 0x5A)) << position;
+  }
+}
+
+TEST(MenuPatch, TreesWhosePositionsAreNotGivenStayAsTheyAre) {
+  Output output(2, 3);
+  const uint64_t middle = output.treePositions[1];
+  testing::internal::CaptureStdout();
+  patchMenuChunks(output.widePath(), {middle}, {0, kSecondTitle});
+  testing::internal::GetCapturedStdout();
+  const Bytes expected = output.withPatchedTrees({middle});
+  EXPECT_EQ(output.bytes(), expected);
+  EXPECT_NE(expected, output.original);
+}
+
+TEST(MenuPatch, ATitleWithoutAPositionIsLoggedForEachTree) {
+  Output output(3, 2);
+  CollectedLines log;
+  testing::internal::CaptureStdout();
+  patchMenuChunks(output.widePath(), output.treePositions, {0, kSecondTitle}, log.sink());
+  testing::internal::GetCapturedStdout();
+
+  // Titles are counted anew in each tree, so the lines differ only in the tree's offset.
+  std::vector<std::string> expected;
+  for (const uint64_t position : output.treePositions) {
+    expected.push_back("Title 2 has no title position, its media offsets stay, in the menu tree" +
+                       at(position, output));
+  }
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(output.bytes(), output.withPatchedTrees(output.treePositions));
 }
 
 TEST(MenuPatch, TitlesBeyondTheTitlePositionsKeepTheirOffsetsAndAreLogged) {
@@ -222,6 +292,42 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(MenuPatch, ADamagedTreeLeavesTheTreesBeforeItRewrittenAndTheOthersAlone) {
+  for (size_t broken = 0; broken < 3; ++broken) {
+    Output output(2, 3);
+    const auto first = output.treePositions.begin();
+    const std::vector<uint64_t> before(first, first + static_cast<long>(broken));
+    const uint64_t position = output.treePositions[broken];
+    // The tree's size field now claims far more than the file holds.
+    const Bytes hugeSize(4, 0xFF);
+    const auto damage = [&](Bytes bytes) {
+      std::copy(hugeSize.begin(), hugeSize.end(), bytes.begin() + static_cast<long>(position + 4));
+      return bytes;
+    };
+    ASSERT_TRUE(avitest::writeFile(output.path, damage(output.original)));
+    const std::string message = failureOf(output, output.treePositions, {0, kSecondTitle});
+    EXPECT_EQ(message.find("The menu tree reaches past the end of the file"), 0u) << broken << ": " << message;
+    EXPECT_NE(message.find(at(position, output)), std::string::npos) << broken << ": " << message;
+    EXPECT_EQ(output.bytes(), damage(output.withPatchedTrees(before))) << broken;
+  }
+}
+
+TEST(MenuPatch, AShortWriteOfALaterTreeKeepsTheEarlierOneRewritten) {
+  Output output(2, 2);
+  const uint64_t second = output.treePositions[1];
+  const std::string expected = "Unable to write the menu tree" + at(second, output);
+  const Bytes firstPatched = output.withPatchedTrees({output.treePosition});
+  // The first tree lies wholly below the limit, the second starts at it. The child checks the file
+  // itself: exit code 1 stands for a wrong message, 2 for wrong bytes.
+  EXPECT_EXIT(
+      {
+        membertest::limitFileSize(second);
+        if (failureOf(output, output.treePositions, {0, kSecondTitle}) != expected) std::_Exit(1);
+        std::_Exit(output.bytes() == firstPatched ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(MenuPatch, PositionsBeyond2GiBArePrintedWhole) {
   Output output;
   // The same menu chunk, moved behind 3 GiB of (sparse) title data.
